When memory runs out while a construction starts or ends, the new-shape tool is left in a broken state. If the list cannot take a finished shape, the shape is deleted although the manager may still point to it. If it cannot take all the results of a shape, some stay in the drawing. If the construction tool of a new shape cannot be made, the shape sits there without one and the previous construction is lost. A failed start or end must leave the drawing and the tool consistent, and the user must be able to repeat a failed end of an ordinary shape. Successful constructions must behave as before.

I start with what Finish does to an ordinary complete shape. It brings completeness up to date, drops construction_, and then calls list_->PushBack(std::move(shape_)). That overload takes a std::unique_ptr<Shape>, and ShapeList documents that the shape is deleted when the list cannot grow. On the successful path this is fine. On the failing path the shape dies inside the call, and the ForgetShapes call further down is never reached.

This matters because the same file says in SetShape that the manager must forget a shape while its pointer is still valid. The deletion inside PushBack breaks that rule. Whatever pointer the manager or another shape holds to the shape under construction dangles from then on, and the user's finished work is gone as well. The out-of-memory text of the program tells the user to close other programs and repeat the command, yet after this failure there is nothing left to repeat.

The branch for shapes with producesResults fails differently. It pushes the results one at a time, so a failure on a later one leaves the earlier ones in the list and destroys the rest with the temporary vector. The producing shape stays in shape_, still complete, but its construction tool is already gone. A second end would then ask the shape for its results again, although it has already handed them over.

SetShape has the same weakness at the other end of the life cycle. It drops the old construction tool, forgets and deletes the old shape, stores the new one, and only then calls MakeConstructionTool. If that last call throws, the old construction is lost and the new shape sits in the tool with construction_ null. The input handlers all test construction_ first, so the tool silently ignores every click.

For the ordinary shape, the smallest sound remedy is to use the PushBack overload that takes a raw Shape* and to give up ownership only after it returns. If it throws, shape_ still owns the shape, no pointer dangles, and ForgetShapes is not needed. I considered catching the failure, calling ForgetShapes and deleting the shape, but that throws away work that is perfectly intact. ForgetShapes also takes a std::vector, whose construction itself needs memory at the worst moment.

A retained shape is only useful with its construction tool, because EndIfComplete reads Ending from construction_ and falls back to a default ConstructionEnd without one. I therefore move the reset of construction_ in the ordinary branch to after the shape is listed. The tool still goes while its shape is alive, since the list now holds the shape. For the other two outcomes, results and an incomplete shape, the reset stays ahead of GetResultShapes and of the deletion, as it is today.

The results need an all-or-nothing step. A file-local helper pushes raw pointers while the vector keeps ownership. On failure it takes out the ones already listed with ShapeList::Remove, which does not delete, and rethrows. It releases the pointers only when all are listed. I cannot offer a repeat here, because GetResultShapes hands its shapes to the caller and probably returns nothing useful a second time. So the producing shape is forgotten and deleted as on success, and the exception is rethrown afterwards. Holding it in a std::exception_ptr keeps one single place that drops the shape. An exception from GetResultShapes itself takes the same route, so in that case too the shape is now dropped instead of staying behind without its tool.

In SetShape I reorder rather than catch. The new construction tool is made into a local variable while the old pair is untouched, then ForgetShapes runs, and after that only resets and moves remain. If either of the first two calls throws, shape_, construction_ and restart_ keep their old values. The local tool is destroyed before the parameter it refers to, so the order of destruction is right on that path too. SetShape(nullptr) still clears the tool, because no construction tool is made for a null shape.

Take a list of five shapes and a complete ordinary shape, with the list unable to grow. Today the list keeps five entries, the shape is deleted, and both shape_ and construction_ are null. With the new order the list also keeps five entries, but shape_ and construction_ are both still set, and calling Finish again once memory is available gives six entries and an empty tool.

Now take a shape that produces three results, with the second push failing. Today the list goes from five entries to six, results two and three are destroyed, and the producing shape stays behind without a tool. With the new code the first result is taken out again, the list is back at five, all three results are deleted, and the shape is forgotten and dropped before the exception leaves Finish.

EndIfComplete needs no new logic. An exception that leaves Finish skips the orientation recompute, the undo snapshot, afterKept and the next shape, which is correct because nothing was kept. A second call works whichever tool the manager then calls current: it ends either through CancelTool or directly through Finish. I record this in a comment there. It should still be checked that CancelTool lets the exception through and leaves the manager usable.

Tests should pin the failing paths and the unchanged successful one. A registered test kind whose maker throws shows that SetShape keeps the previous shape and tool. A shape whose GetResultShapes throws shows that the producer is dropped and the list is unchanged. The failing PushBack is harder, since ShapeList's overloads are not virtual; a replaced operator new that fails on demand is probably the way. It should check the list size, that GetShape and Construction are still set, and that a repeated Finish lists the shape exactly once with its owner unchanged.

@@ -1,12 +1,22 @@
 /*
  * Forwards view input to the construction tool of the shape being built and settles what becomes
  * of the shape. SetShape starts a construction, the input handlers pass events on while one
- * exists, and EndIfComplete or GiveUp ends it. Finish does the actual keeping or deleting, and
- * drops the construction tool before the shape it refers to.
+ * exists, and EndIfComplete or GiveUp ends it. Finish does the actual keeping or deleting. A
+ * shape that is deleted loses its construction tool first, because the tool refers to it; a shape
+ * that is kept loses it once the list holds the shape.
+ *
+ * A start and an end may both run out of memory. A start that fails leaves the shape and the
+ * construction tool that were there. An end that fails to list what it keeps adds nothing to the
+ * list: an ordinary shape stays here with its construction tool, so that the end can be repeated;
+ * a shape that produces results is given up, because it has handed them out by then.
  */
 #include "model/tools/create/NewShape.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/frame/ManagSeam.h"
 #include "model/frame/OrientRecompute.h"
@@ -15,17 +25,39 @@
 #include "model/tools/create/ConstructionTool.h"
 #include "model/tools/create/ConstructionToolTable.h"
 
+namespace {
+
+// Puts every shape of `made` at the end of `list` or, when the list cannot grow, none of them:
+// those listed so far are taken out again, and all stay owned by `made`.
+void PushBackAll(ShapeList& list, std::vector<std::unique_ptr<Shape>>& made) {
+    std::size_t listed = 0;
+    try {
+        for (; listed < made.size(); ++listed) list.PushBack(made[listed].get());
+    } catch (...) {
+        while (listed > 0) list.Remove(made[--listed].get());
+        throw;
+    }
+    // From here on they belong to whoever owns the list's shapes.
+    for (auto& shape : made) static_cast<void>(shape.release());
+}
+
+}  // namespace
+
 NewShape::NewShape(ManagSeam& manag, ShapeList* list) : Draw(manag, list) {}
 NewShape::~NewShape() = default;
 
 void NewShape::SetShape(std::unique_ptr<Shape> shape, ToolCode restart) {
-    construction_.reset();  // it drives the shape it was made for
+    // The calls that may fail come first, while the old shape still has its construction tool; the
+    // exchange after them cannot fail.
+    std::unique_ptr<ConstructionTool> construction;
+    if (shape) construction = MakeConstructionTool(*shape);
     // The manager must forget the old shape while its pointer is still valid; the assignment below
     // deletes it.
     if (shape_) manag_.ForgetShapes({shape_.get()});
+    construction_.reset();  // it drives the shape it was made for
     shape_ = std::move(shape);
     restart_ = restart;
-    if (shape_) construction_ = MakeConstructionTool(*shape_);
+    construction_ = std::move(construction);
 }
 
 void NewShape::DrawOverlay(Graphics* g, ViewPort* vp) {
@@ -52,20 +84,32 @@
     if (!shape_) return;
     // Completeness is brought up to date before it decides between keeping and deleting.
     shape_->UpdateComplete();
-    construction_.reset();
     if (shape_->IsComplete() && !shape_->producesResults) {
         // The owner set when the shape was started stays: a plan shape stored in list 2
         // keeps the point list as its owner, which is where its snapping searches.
-        list_->PushBack(std::move(shape_));
+        // The shape is let go only once it is listed: when the list cannot grow, the manager may
+        // still point to it, and it stays here with its construction tool.
+        list_->PushBack(shape_.get());
+        construction_.reset();
+        static_cast<void>(shape_.release());
         return;
     }
+    construction_.reset();
+    std::exception_ptr failure;
     if (shape_->IsComplete()) {
         // A shape that produces results is never listed itself: its results are, and it is then
         // deleted like an incomplete one.
-        for (auto& result : shape_->GetResultShapes()) list_->PushBack(std::move(result));
+        try {
+            std::vector<std::unique_ptr<Shape>> results = shape_->GetResultShapes();
+            PushBackAll(*list_, results);
+        } catch (...) {
+            // The results cannot be asked for twice, so the shape goes in this case too.
+            failure = std::current_exception();
+        }
     }
     manag_.ForgetShapes({shape_.get()});
     shape_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool NewShape::EndIfComplete() {
@@ -78,6 +122,8 @@
     const ToolCode next = RestartOf(shape_->Kind()) == ToolRestart::SameTool ? restart_ : ToolNone;
     const bool onPlan = shape_->planFlag;
     // The manager's current tool has to end through the manager; otherwise Finish is enough.
+    // An exception from Finish passes over everything below, since nothing was kept. An ordinary
+    // shape is then still held here, and a second call ends it.
     if (manag_.CurrentTool() == this) {
         manag_.CancelTool();
     } else {
